Measuring the peak memory of a load is spread over helpers that work only when called in a fixed order around the load, and the branch for other platforms repeats each of them as a stub. Make the measurement a single step that takes the load, so the order cannot be got wrong. The reported peak_rss_growth_mb figures, including 0 outside Linux, must stay as they are.

The loop in measure has to know how the memory measurement works. It takes residentKb() into before, calls restartPeak(), runs load(), and then hands before to peakGrowthMb. Nothing in the signatures enforces that sequence. If restartPeak() were left out, VmHWM could still hold an earlier, higher peak. If before were read after the load, the growth would come out too small. Both mistakes compile and give a plausible number.

The split also costs something on the other platforms. The #else branch has to supply restartPeak, peakGrowthMb and residentKb again, two of them returning 0 and one doing nothing, only so that the loop compiles. Any further helper on the Linux side would need another stub. What the loop actually needs from the platform is one thing: run this load and say how far the peak rose.

So I let peakGrowthMb take the load itself. On Linux it reads VmRSS, writes 5 to clear_refs, runs the load and returns the VmHWM difference in megabytes. Elsewhere it runs the load and returns 0. The helpers restartPeak and residentKb then have no separate purpose, because each is one statement used in one place. I considered dropping the conditional and relying on the /proc files being absent on other systems, but that would try to open those paths there, and a system that offers a similar /proc could start to report something other than 0. A small guard object that reads the memory in its constructor would also fix the order, but it needs a class and a second stub version, which is more than a function taking a callable.

The arithmetic stays the same. Suppose VmRSS is 50000 kB before a load and VmHWM is 152400 kB after it. At present before is 50000 and peakGrowthMb(before) gives 102400 / 1024.0, which is 100. The new function reads the same two values at the same moments and also returns 100. If a second iteration gives 80, std::max keeps 100 in both forms, and that is what reaches the counter. On a platform in the #else branch, the result is 0 in both forms, and the load must still run there, since the timing depends on it. That is the one detail the remaining stub must not lose.

The load is taken by const reference, so it is not copied on each iteration. This requires a callable whose call operator is const, which holds for a lambda that is not mutable; the callables passed to measure are probably all of that kind, which a build confirms. The /proc reads and the write stay inside the timed loop as they are today, so the timings cover the same work. A check should pin down that the load runs exactly once per iteration on either branch, and that the counter is 0 where /proc is not used.

@@ -30,22 +30,19 @@
             return std::stol(line.substr(std::string(field).size()));
     return 0;
 }
-// Writing 5 to clear_refs restarts the peak at the current resident size.
-void restartPeak() {
+
+// Runs load once; returns its peak resident memory above what the process held before it.
+template <typename Load> double peakGrowthMb(const Load& load) {
+    const long before = statusKb("VmRSS:");
+    // Writing 5 to clear_refs restarts the peak at the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peakGrowthMb(long before) {
+    load();
     return static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
 }
-long residentKb() {
-    return statusKb("VmRSS:");
-}
 #else
-void restartPeak() {}
-double peakGrowthMb(long) {
-    return 0;
-}
-long residentKb() {
+// Runs load once; its memory is measured on Linux only.
+template <typename Load> double peakGrowthMb(const Load& load) {
+    load();
     return 0;
 }
 #endif
@@ -87,12 +84,8 @@
 
 template <typename Load> void measure(benchmark::State& state, Load load) {
     double peak = 0;
-    for (auto _ : state) {
-        const long before = residentKb();
-        restartPeak();
-        load();
-        peak = std::max(peak, peakGrowthMb(before));
-    }
+    for (auto _ : state)
+        peak = std::max(peak, peakGrowthMb(load));
     state.counters["peak_rss_growth_mb"] = peak;
 }
 
